The argument vector is wrong when the command line holds double-byte text of the ANSI code page. In code page 932 the second byte of some characters has the value of a backslash. When such a character stands right before a closing quote, as in a quoted directory name, the pair is read as an escaped quote. The argument then keeps the quote and swallows the text that follows. Split the command line by whole characters, so that such arguments reach the program intact. Command lines without double-byte characters must give the same arguments as today.

split_arguments walks the command tail one byte at a time. For each byte it first asks whether it is a backslash followed by a double quote, and if so it writes a literal quote and moves on by two bytes. That is right for ASCII text. But the text comes from GetCommandLineA, so it is in the ANSI code page, and on a Japanese or Chinese system a character can take two bytes.

The trouble lies in the second of those bytes, the trail byte. In code page 932 the bytes 0x95 0x5C form one character, and 0x5C is also the value of an ASCII backslash. The present loop copies 0x95 as ordinary text, arrives at 0x5C, and compares it with a backslash without knowing that it belongs to the character before it.

Take the tail "C:\表" x with the quotes included, where the character after the first backslash is 0x95 0x5C. Under the present lines the argument starts at C, and the walk reaches 0x5C with a double quote right after it. The condition for an escaped quote holds, so the closing quote becomes text, and the blank and the x are taken as part of a still open quoted argument. The result is one argument, C:\ followed by 0x95, a double quote, a blank and x, and _argc becomes 2.

With the walk going by characters, 0x95 and 0x5C are passed together, and the next byte is the double quote, which now ends the argument. The vector holds C:\表 with both bytes intact and then x, and _argc becomes 3. The trail byte is not lost either: today the 0x5C is dropped as if it were an escape, so even the directory name itself is damaged.

The test for a double-byte character has to be made while walking forward from the start of the text. Lead and trail values overlap in these code pages, so looking back one byte from a backslash does not settle whether that byte is a lead byte or the end of an earlier character. kernel32 offers IsDBCSLeadByte for the ANSI code page, and kernel.h already declares it, so I need no new header. is_double_byte combines it with a look at the second byte.

That look at the second byte is there for damaged text. Trail bytes in the double-byte ANSI code pages of Windows start at 0x40, while the blank, the tab, the double quote and the terminator all lie below that. If a stray lead byte stands right before one of them, I want it to count as a single character, as it effectively does today. So 0x95, a blank and x still give two arguments, and a lead byte at the very end of the text cannot carry the walk past the terminator.

I could add one more branch to the existing inner loop, but that loop already mixes three jobs: it finds the end of the argument, removes the escapes, and repeats if (argv) before each store so that the counting pass writes nothing. A character of two bytes would add another pair of guarded stores. I prefer to separate finding from storing, and let both work with the same small tests for an escaped quote and a double-byte character.

next_argument then finds one argument and changes nothing in the text. It reports where the text begins, where it ends, and where the search goes on. store_text removes the backslashes in place and puts the zero at the end. split_arguments keeps its signature and its two modes, and becomes a short loop over these two helpers, so its use in build_argv stays as it is.

The separation must not disturb the in-place property. store_text writes at out, which never gets ahead of p, because an escaped quote reads two bytes and writes one, while every other character is copied at its own length. The bytes still to be examined are therefore untouched. It also takes the same steps as next_argument over the same bytes, so it lands exactly on arg.end, and comparing p with arg.end for inequality is enough.

The present code saves the ending byte in ended_by before it stores the zero, because that zero can land on the delimiter. The same care is needed in the new form. next_argument computes arg.next before anything is stored, as the position after a blank or closing quote, or the terminator itself when the text is used up. Continuing from arg.next rather than from arg.end keeps the remaining arguments from being lost, and a comment there is worth having.

The rules for ASCII text stay as they are. "a b"c still yields a b and then c, since a closing quote ends an argument with no blank after it. a\"b c still yields a"b and c, and a quote inside an unquoted argument that starts without one is still kept. On a system whose ANSI code page is single-byte, IsDBCSLeadByte is false for every byte, so the new walk takes the same steps as the old one.

command_tail deserves the same treatment, because it walks the same kind of text: the environment code hands it GetCommandLineA directly, and capture hands it the heap copy. For an unquoted program name it passes single bytes to isspace, halves of double-byte characters included. isspace is probably false for those byte values, so the result is probably right today, but it should not depend on that. Having it step over whole characters keeps isspace away from both bytes. The branch for a quoted name needs no change, since a trail byte can never equal a double quote.

I considered taking the wide command line and converting each argument afterwards, which would avoid double-byte text altogether. It would also mean another allocation and a conversion at attach, and _LpCmdLine has to point into ANSI text anyway. Reading the lead byte ranges once with GetCPInfo into a table would save calls into kernel32, but a command line is short and is split only at start-up, so a table is not worth the extra state.

A test should pin down the quoted directory ending in 0x95 0x5C followed by a second argument, and the same character inside an unquoted argument. It should also cover a stray lead byte before a blank and at the end of the text, plus the ASCII cases above. The double-byte cases depend on the ANSI code page of the machine, so such a test has to check GetACP first and expect the double-byte results only under code page 932. The ASCII cases hold everywhere.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Tells whether a double-byte character of the ANSI code page starts at p, which must be the start
+// of a character and not the terminator. Its trail byte can have the value of an ASCII character:
+// in code page 932, 0x95 0x5C is one character whose second byte equals a backslash. Lead and trail
+// values overlap, so only a walk from the start of the text can tell them apart.
+// Trail bytes start at 0x40, above the blanks, the double quote and the terminator, so a stray lead
+// byte before one of those counts as a character by itself.
+bool is_double_byte(const char *p) {
+    return static_cast<unsigned char>(p[1]) >= 0x40 && IsDBCSLeadByte(static_cast<BYTE>(p[0]));
+}
+
+// A backslash right before a double quote; the two stand for a literal double quote.
+bool is_escaped_quote(const char *p) { return p[0] == '\\' && p[1] == '"'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Returns null only when a debugger took the out-of-memory message and let the program go on, so
 // callers still have to cope with null.
 char *heap_copy(const char *s) {
@@ -52,44 +67,60 @@
     return copy;
 }
 
+// One argument as it stands in the command line, with its escaped quotes still in place.
+struct Argument {
+    char *begin;  // past the opening quote, if there is one
+    char *end;    // the blank, closing quote or terminator that ends the text
+    char *next;   // where the search for the following argument starts
+};
+
+// Finds the first argument at or after p, without changing the text. False when only blanks are
+// left.
+bool next_argument(char *p, Argument &arg) {
+    while (is_blank(*p)) ++p;
+    if (!*p) return false;
+    bool quoted = *p == '"';
+    if (quoted) ++p;
+    arg.begin = p;
+    // A closing quote ends the argument even with no blank after it: "a b"c yields a b and then c.
+    // A quote inside an unquoted argument is kept as text.
+    while (*p && !(quoted ? *p == '"' : is_blank(*p))) {
+        p += is_escaped_quote(p) || is_double_byte(p) ? 2 : 1;
+    }
+    arg.end = p;
+    arg.next = *p ? p + 1 : p;
+    return true;
+}
+
+// Removes the backslashes of escaped quotes in place and ends the text with a zero. out never gets
+// ahead of p, since an escaped quote reads two bytes and writes one.
+void store_text(const Argument &arg) {
+    char *out = arg.begin;
+    for (char *p = arg.begin; p != arg.end;) {
+        if (is_escaped_quote(p)) {
+            ++p;
+        } else if (is_double_byte(p)) {
+            *out++ = *p++;
+        }
+        *out++ = *p++;
+    }
+    *out = 0;
+}
+
 // One pass of argument splitting. With a vector, arguments are stored into
 // argv[1..n] and split in place; without, the text is only counted.
 int split_arguments(char *p, char **argv) {
     int n = 0;
-    for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!*p) break;
-        bool quoted = *p == '"';
-        if (quoted) ++p;
-        // out never gets ahead of p, since an escaped quote reads two characters and writes one;
-        // that is what makes splitting in place possible.
-        char *start = p, *out = p;
-        for (;;) {
-            char c = *p;
-            if (!c) break;
-            if (c == '\\' && p[1] == '"') {  // a literal double quote
-                if (argv) *out = '"';
-                ++out;
-                p += 2;
-                continue;
-            }
-            // A closing quote ends the argument even with no blank after it: "a b"c yields a b and
-            // then c. A quote inside an unquoted argument is kept as text.
-            if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
-            if (argv) *out = c;
-            ++out;
-            ++p;
+    Argument arg;
+    while (next_argument(p, arg)) {
+        ++n;
+        if (argv) {
+            argv[n] = arg.begin;
+            store_text(arg);
         }
-        ++n;
-        // Read before the terminator is stored: out may equal p, and the zero would then look like
-        // the end of the text and drop the remaining arguments.
-        char ended_by = *p;
-        if (argv) {
-            argv[n] = start;
-            *out = 0;
-        }
-        if (!ended_by) break;
-        ++p;
+        // Not arg.end: store_text may have put its zero there, which would look like the end of
+        // the text and drop the remaining arguments.
+        p = arg.next;
     }
     return n;
 }
@@ -97,16 +128,21 @@
 }  // namespace
 
 // Skips the program name, quoted or not, and the blanks after it: "C:\My App\a.exe" x y leaves x
-// y. The result points into p's own text.
+// y. The result points into p's own text. Double-byte characters are passed whole, so that isspace
+// is never asked about one of their bytes; a trail byte can't equal the closing quote.
 char *command_tail(char *p) {
     if (*p == '"') {
         ++p;
         while (*p && *p != '"') ++p;
         if (*p == '"') ++p;
     } else {
-        while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
-    }
-    while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
+        while (*p) {
+            bool pair = is_double_byte(p);
+            if (!pair && isspace(static_cast<unsigned char>(*p))) break;
+            p += pair ? 2 : 1;
+        }
+    }
+    while (*p && !is_double_byte(p) && isspace(static_cast<unsigned char>(*p))) ++p;
     return p;
 }
 
@@ -118,6 +154,7 @@
     DWORD len = GetModuleFileNameA(nullptr, name, sizeof name - 1);
     name[len < sizeof name ? len : sizeof name - 1] = 0;
     _LpPgmName = heap_copy(name);
+    // Text in the ANSI code page, where a character can take two bytes.
     char *cmdline = heap_copy(GetCommandLineA());
     // Points inside the heap copy, not at its start, so it can't be passed to the heap's release.
     _LpCmdLine = cmdline ? command_tail(cmdline) : nullptr;
@@ -147,8 +184,8 @@
     memcpy(block, tail, text);
     auto **argv = reinterpret_cast<char **>(block + padded);
     argv[0] = _LpPgmName;
-    // Splits the copy, leaving _LpCmdLine whole; the same text gives the same count as the first
-    // pass, so the vector fits.
+    // Splits the copy, leaving _LpCmdLine whole; next_argument finds the same arguments in the same
+    // text as in the first pass, so the vector fits.
     int stored = split_arguments(block, argv);
     argv[stored + 1] = nullptr;
     _argc = ___Argc = stored + 1;
